Some tests of the ad manager claim more than they check. The second-show test would not notice if the replaced request's error callback ran first. The test with two close load failures would accept a second retry well before its own two seconds are up. No test starts the next interstitial from a closed callback. The reset test says that the manager is ready for the next boot, yet it never boots again or checks that old banner and interstitial callbacks are gone. Please make the tests catch these faults, without weakening any existing check.

The weakness here is in the tests and not in the manager. Four promises about callbacks and retries are stated in test names, comments or the manager's interface, but the assertions are too loose to hold the manager to them. A regression in any of the four could go in while the suite stays green, so I want each promise backed by a check that fails when it is broken.

The smallest case is the end of the second-show test. Request 3 is replaced by request 4, a show failure is sent, and the test looks only at `called.back()`. Suppose the manager ran both error callbacks in order. `called` would then be "reward 2", "closed 2", "error 3", "error 4", and `called.back()` would still be "error 4", so the present line passes. Comparing the whole list with "reward 2", "closed 2", "error 4" fails on that input, and it passes when the replaced callbacks are dropped silently, which is what the test is about.

The second case is the timing of two load failures that lie 30 frames apart. With the failures at frames 0 and 30, the comment says that the retries are due at frames 120 and 150. The present lines read the count at frame 120, expect 1, step 30 frames and expect 2. A manager that sent the second load at frame 121 would give the same two readings and pass, although that retry comes 29 frames too early. The first retry is not pinned either, because a load at frame 100 also gives 1 at frame 120.

I therefore read the count at frames 119, 120, 149 and 150 and expect 0, 1, 1 and 2. The early second retry at frame 121 now gives 2 at frame 149 and fails there. The total number of frames stays 150, and the readings at 120 and 150 keep their values, so nothing that was checked before is lost. The comment has to change with the steps, because it says that a single step reaches frame 120. I write the steps as the distance to the due frame minus one, so the arithmetic can be followed from the comment.

The third case is a callback that starts the next ad. The manager's interface promises that callbacks are forgotten before they run, for exactly this purpose. The check that ends just before the banner test compares "reward 2" and "closed 2", so it speaks for the rewarded video. The interstitial has its own flag and its own stored callbacks, so it probably also has its own code path, and correct behaviour for one kind says nothing about the other.

For the interstitial I let the closed callback of the first request call `ShowInterstitial` again. After the first close event the showing flag must be on, two show calls must have reached the network, and `called` must still be empty. After the second close event `called` must hold "closed 2". If the manager cleared its stored callbacks only after calling out, the nested request would lose "closed 2", and the list would still be empty at the end. I make this a separate test rather than a longer rewarded one, so that a failure names the kind of ad that broke.

The fourth case is the reset test. Its name says that the manager is ready for the next boot, but it ends after a click on the old network has left the log empty. A manager that could never listen to a network again would satisfy that. This is an easy mistake to make, because a `CompositeDisposable` that has been disposed, and not merely cleared, ends every subscription added to it later. The interstitial is also shown with two null callbacks, so a callback that survives `Reset` would have nothing to reveal it.

I give the banner load and the interstitial a counting callback before `Reset`. The banner's load event brings the count to 1, which proves that the callback really was stored. After `Reset` the same manager gets a second fake network and is initialized again, and that network must see one `Init` call with the production key. A banner load and an interstitial close from it must then write exactly their two log lines, while the count stays at 1. The log check matters as much as the count, because without it a deaf manager would pass by hearing nothing at all.

I considered leaving a retry pending across `Reset` as well, but I leave it out. `SetNetwork` cancels retries itself, so a quiet second network would not show which of the two calls did the work, and before that there is probably no network for a leftover retry to reach. A check that cannot tell the right behaviour from the wrong one would repeat the problem that I am trying to remove.

All the new expectations rest on behaviour that the manager's interface already states, so I expect them to hold for the manager as it is; running the suite still has to confirm that. The fake keeps its readiness until a test changes it, so the nested interstitial needs no second setup call. Only tests change, and no caller of the manager is affected.

@@ -340,7 +340,9 @@
   ads.ShowRewardVideo(Note("reward 3"), Note("error 3"), Note("closed 3"));
   ads.ShowRewardVideo(Note("reward 4"), Note("error 4"), Note("closed 4"));
   fake->SendRewardedVideoAdShowFailed(kError);
-  EXPECT_EQ(called.back(), "error 4");
+  // The whole list is compared, because a look at the last entry alone would miss an "error 3" that
+  // ran just before it.
+  EXPECT_EQ(called, (Strings{"reward 2", "closed 2", "error 4"}));
 }
 
 TEST_F(AdNetworkManagerTest, ACallbackMayStartTheNextAdWithoutLosingItsCallbacks) {
@@ -355,6 +357,21 @@
   fake->SendRewardedVideoAdRewarded(kPlacement);
   fake->SendRewardedVideoAdClosed();
   EXPECT_EQ(called, (Strings{"reward 2", "closed 2"}));
+}
+
+// The same promise for interstitials, which have a flag and stored callbacks of their own.
+TEST_F(AdNetworkManagerTest, AnInterstitialCallbackMayStartTheNextAdWithoutLosingItsCallbacks) {
+  Start();
+  fake->SetInterstitialReady(true);
+  ads.ShowInterstitial([&] { ads.ShowInterstitial(Note("closed 2"), Note("error 2")); }, Note("error 1"));
+  fake->SendInterstitialAdClosed();
+  EXPECT_TRUE(ads.IsInterstitialShowing()) << "the show started by the callback is on";
+  EXPECT_EQ(fake->CountOf("ShowInterstitial"), 2);
+  EXPECT_TRUE(called.empty()) << "the second request is still unanswered";
+  // Callbacks cleared only after the first closed callback had run would be missing here.
+  fake->SendInterstitialAdClosed();
+  EXPECT_EQ(called, Strings{"closed 2"});
+  EXPECT_FALSE(ads.IsFullScreenAdShowing());
 }
 
 TEST_F(AdNetworkManagerTest, TheBannerShowsOnlyAfterALoadAndItsCompletionRunsOnEveryLoad) {
@@ -416,11 +433,16 @@
   fake->SendInterstitialAdLoadFailed(kError);
   h.Step(30);
   fake->SendInterstitialAdLoadFailed(kError);
-  // The failures lie at frames 0 and 30. This step reaches frame 120, where only the first retry
-  // is due; the second follows at frame 150. A shared timer would give one load or move the first.
-  h.Step(kTwoSeconds - 30);
+  // The failures lie at frames 0 and 30, so the retries are due at frames 120 and 150. The count is
+  // read one frame before each of them and again on it. A shared timer would give one load or move
+  // one of the two.
+  h.Step(kTwoSeconds - 30 - 1);
+  EXPECT_EQ(fake->CountOf("LoadInterstitial"), 0) << "the first retry came early";
+  h.Step();
   EXPECT_EQ(fake->CountOf("LoadInterstitial"), 1);
-  h.Step(30);
+  h.Step(30 - 1);
+  EXPECT_EQ(fake->CountOf("LoadInterstitial"), 1) << "the second retry came early";
+  h.Step();
   EXPECT_EQ(fake->CountOf("LoadInterstitial"), 2);
 }
 
@@ -474,9 +496,13 @@
   ads.Initialize();
   fake->SetInterstitialReady(true);
   // Sets up each piece of state that the checks after Reset look at: a showing interstitial, a
-  // loaded banner and a line in the log.
-  ads.ShowInterstitial(nullptr, nullptr);
+  // loaded banner, the callbacks of both and a line in the log.
+  int runs = 0;
+  const auto count = [&] { ++runs; };
+  ads.LoadBanner(count);
+  ads.ShowInterstitial(count, count);
   fake->SendBannerAdLoaded();
+  EXPECT_EQ(runs, 1) << "the banner's completion runs on its load";
   ads.Reset();
   EXPECT_EQ(ads.Network(), nullptr);
   EXPECT_FALSE(ads.IsFullScreenAdShowing());
@@ -484,6 +510,17 @@
   EXPECT_EQ(ads.DebutText(), "");
   fake->SendBannerAdClicked();
   EXPECT_EQ(ads.DebutText(), "") << "the old network's events still reach the manager";
+  // The same manager boots again on another network. The log shows that the new events arrive, and
+  // the callbacks of the first run must not hear them.
+  auto next = std::make_shared<FakeAdNetwork>();
+  ads.SetNetwork(next);
+  ads.Initialize();
+  EXPECT_EQ(next->CountOf("Init:" + AdNetworkManager::AppKey), 1);
+  next->SendBannerAdLoaded();
+  next->SendInterstitialAdClosed();
+  EXPECT_EQ(ads.DebutText(), "BannerAdLoadedEvent\nInterstitialAdClosedEvent\n");
+  EXPECT_TRUE(ads.IsCompletedLoadBanner());
+  EXPECT_EQ(runs, 1) << "a callback from before Reset was called";
 }
 
 }  // namespace
